The renderer tests draw a 2D line only horizontally through the window centre, where a mirrored axis would give the same picture. They never put a world line into the renderer's queue. After a shader recompile, or after a release followed by a new set-up, they check names, handles and log text, but not that anything can still be drawn. Please extend the line coverage. It should pin down which way the screen axes run and where a line ends, what the queue holds before and after it is drawn, and that a line still appears after both kinds of rebuild.

The line coverage I start from is one case, TwoDimensionalLineIsDrawnAtItsDepthAndLeavesProgramZero. It switches depth testing off, clears to black and draws from (-100, 0) to (100, 0) at depth -2. That is a good check that something is drawn, but the position is the least informative one available. A horizontal line at y = 0 that runs equally far to both sides is its own mirror image, so reversing either axis gives the same picture.

The numbers show this. The shared context is 256 by 256 and the 2D origin is at the window centre, so a line at y = 0 lands on row 128 whether y points up or down. If I draw at y = 72 instead, a y axis pointing up puts the line on row 200, while a flipped axis puts it on row 56. Reading both pixels separates the two cases: (128, 200) must be red and (128, 56) must stay black.

The same argument holds for x. A vertical line at x = -60 belongs in column 68, and its mirrored place is column 188. I check that (68, 128) is lit and (188, 128) is dark. The horizontal line also lets me check its ends cheaply. From x = -100 to 100 it covers window columns 28 to 228, so columns 10 and 245 in row 200 have to stay black. Those probes lie 18 and 17 columns beyond the ends, so the rasteriser's rounding of end points does not matter.

The second gap is the queue for world lines. The renderer declares AddLine3D, GetLineQueue and DrawQueuedLines, and its header promises that drawing goes in queue order, empties the queue and keeps its capacity. I want a case that queues two lines with different end points, colours and widths and reads the entries back. AddLine3D takes the colour before the width, whereas Draw3DLine takes the width first, so checking each field is worthwhile. Two distinct entries also show that the order is kept.

After DrawQueuedLines the case expects an empty queue, a capacity no smaller than before, program 0 bound and the line program's in-use flag cleared. It then calls DrawQueuedLines once more. The second call is the edge case of a frame in which nobody queued a line, and it should leave the queue empty and program 0 bound just as the first call does.

I do not test the pixels of the queued lines. Where a world line lands depends on the camera's starting view, which probably comes from the camera's own defaults, and a pixel expectation here would tie this test to them. Comparing a queued picture with one drawn directly by Draw3DLine is tempting, but if the lines fell outside the view, both pictures would be black and the comparison would pass without proving anything. I prefer to check the state of the queue, which the header states plainly.

The third gap concerns rebuilding. RecompileRebuildsEveryProgramUnderTheSameNames ends with two searches in the log, and ReleaseDeletesEveryObjectAndProgram ends by checking that a program named "main" exists again. Neither shows that the rebuilt objects work together. A line through the centre is the cheapest proof, because it needs the "line" program, its uniform locations, a vertex buffer and the projection all at once.

For the recompile there is a trap. Building the same sources again probably gives the same uniform locations, so a draw could succeed with stale ones. The test already guards against this for the main program by setting its opacity location to -7 first. For the line program I reset the whole m_lineLocations record to its defaults, which are all -1, before the recompile. GL ignores a uniform set at location -1, so if the locations were not looked up again, the line program would never receive its matrices and the line would not appear where it is expected.

Four cases then need the same black frame with depth testing off, so I move that preparation into a fixture helper, StartBlackFrame, and let the existing 2D test use it. It makes the same three GL calls in the same order, so that test keeps its behaviour, including the black clear colour that a later clear relies on. A second helper, ExpectCentreLineShows, draws the centre line and reads one pixel on it and one pixel 72 rows above it. It takes a short text that names the moment, so that a failure says whether the recompile or the release was the step before it.

Depth testing needs some care, because the context is shared by the whole fixture. StartBlackFrame leaves it off, since the 2D test draws twice under that setting. ExpectCentreLineShows and the new axes test switch it on again themselves. The queue test never changes it, because it reads no pixels. I considered restoring it in TearDown, but the existing code puts that duty on the test that changes the state, and I follow that.

All new pixel checks use the colour, depth, width and thresholds of the existing line test: red at depth -2 with width 3, above 200 for lit and below 30 for dark. Row 200 and column 68 correspond to whole-number window coordinates, just as row 128 does, so the new lines meet the pixel grid in the same way. This avoids new assumptions about how the software driver rasterises wide lines.

No existing check is dropped or loosened, and the renderer itself is untouched. The comment at the top of the test lists what it covers, so its mention of lines has to include the queued ones too. What the new cases pin down is modest but concrete: direction, extent, queue contents, and a visible line after each rebuild.

@@ -1,5 +1,6 @@
 // The renderer on a real OpenGL context (Xvfb, Mesa): fixed state, the
-// capability report, the program table, lines, screenshots and release.
+// capability report, the program table, lines drawn at once and queued,
+// screenshots and release.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -65,6 +66,26 @@
     // Returns the whole log file the Logger writes, for searching.
     static std::string LogText() { return TestSupport::ReadFile(System::GetInstance()->logger->GetPath()); }
     static Program* ProgramNamed(const char* name) { return System::GetInstance()->shaderManager->GetProgram(name); }
+
+    // Clears the window to black with depth testing off, so only clipping decides whether a line
+    // shows. The caller turns depth testing back on when it is done.
+    static void StartBlackFrame()
+    {
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Draws a red line through the window centre and expects it there and not 72 rows above. The
+    // text names the moment in a failure.
+    void ExpectCentreLineShows(const char* when)
+    {
+        StartBlackFrame();
+        m_renderer->Draw2DLine(-2.0f, 3.0f, glm::vec2(-100.0f, 0.0f), glm::vec2(100.0f, 0.0f),
+                               glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_GT(TestSupport::ReadPixel(128, 128).r, 200) << when;
+        EXPECT_LT(TestSupport::ReadPixel(128, 200).r, 30) << when;
+        glEnable(GL_DEPTH_TEST);
+    }
 
     // Lives from before SetUp until after TearDown, so the log and any written files stay in a
     // temporary home.
@@ -181,6 +202,9 @@
     // -7 is a value no lookup returns, so after the recompile it shows whether the cached location
     // was looked up again. A value of -1 would mean the lookup failed.
     m_renderer->m_mainLocations.opacity = -7;
+    // The line program's locations go back to -1, which GL ignores, so the line drawn at the end
+    // shows only if they were looked up again.
+    m_renderer->m_lineLocations = LineProgramLocations();
     System::GetInstance()->shaderManager->RecompileAllShaders();
     ASSERT_NE(ProgramNamed("main"), nullptr);
     EXPECT_NE(m_renderer->m_mainLocations.opacity, -7);
@@ -194,14 +218,12 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("Setting up shaders.."), std::string::npos);
     EXPECT_NE(log.find("Shaders setup completed."), std::string::npos);
+    ExpectCentreLineShows("after the recompile");
 }
 
 TEST_F(RendererTest, TwoDimensionalLineIsDrawnAtItsDepthAndLeavesProgramZero)
 {
-    // Depth testing is off, so only clipping decides whether the line shows.
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    StartBlackFrame();
     // Screen coordinates have their origin at the centre of the window.
     m_renderer->Draw2DLine(-2.0f, 3.0f, glm::vec2(-100.0f, 0.0f), glm::vec2(100.0f, 0.0f),
                            glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -226,6 +248,52 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+TEST_F(RendererTest, TwoDimensionalLinesFollowTheScreenAxes)
+{
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    // y points up: 72 above the centre is window row 200, and the mirrored row 56 stays black.
+    StartBlackFrame();
+    m_renderer->Draw2DLine(-2.0f, 3.0f, glm::vec2(-100.0f, 72.0f), glm::vec2(100.0f, 72.0f), red);
+    EXPECT_GT(TestSupport::ReadPixel(128, 200).r, 200);
+    EXPECT_LT(TestSupport::ReadPixel(128, 56).r, 30);
+    // The line covers window x 28 to 228 and nothing beyond its ends.
+    EXPECT_LT(TestSupport::ReadPixel(10, 200).r, 30);
+    EXPECT_LT(TestSupport::ReadPixel(245, 200).r, 30);
+    // x points right: 60 left of the centre is column 68, and the mirrored column 188 stays black.
+    StartBlackFrame();
+    m_renderer->Draw2DLine(-2.0f, 3.0f, glm::vec2(-60.0f, -100.0f), glm::vec2(-60.0f, 100.0f), red);
+    EXPECT_GT(TestSupport::ReadPixel(68, 128).r, 200);
+    EXPECT_LT(TestSupport::ReadPixel(188, 128).r, 30);
+    glEnable(GL_DEPTH_TEST);
+}
+
+TEST_F(RendererTest, QueuedLinesWaitInOrderUntilTheyAreDrawn)
+{
+    const std::vector<QueuedLine>& queue = m_renderer->GetLineQueue();
+    EXPECT_TRUE(queue.empty());
+    m_renderer->AddLine3D(glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 2.0f);
+    m_renderer->AddLine3D(glm::vec3(-1.0f, 0.0f, 4.0f), glm::vec3(5.0f, 0.0f, -6.0f),
+                          glm::vec4(0.0f, 1.0f, 0.0f, 0.5f), 4.0f);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].from, glm::vec3(0.0f));
+    EXPECT_EQ(queue[0].to, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(queue[0].colour, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(queue[0].width, 2.0f);
+    EXPECT_EQ(queue[1].from, glm::vec3(-1.0f, 0.0f, 4.0f));
+    EXPECT_EQ(queue[1].to, glm::vec3(5.0f, 0.0f, -6.0f));
+    EXPECT_EQ(queue[1].colour, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(queue[1].width, 4.0f);
+    // Drawing empties the queue but keeps its memory. The second round draws an empty queue.
+    const size_t capacity = queue.capacity();
+    for (int round = 0; round < 2; ++round) {
+        m_renderer->DrawQueuedLines();
+        EXPECT_TRUE(queue.empty()) << round;
+        EXPECT_GE(queue.capacity(), capacity) << round;
+        EXPECT_EQ(TestSupport::CurrentProgram(), 0) << round;
+        EXPECT_FALSE(ProgramNamed("line")->IsInUse()) << round;
+    }
+}
+
 TEST_F(RendererTest, ResizeBuildsTheCentredOrthographicProjection)
 {
     m_renderer->Resize(800, 600, 45.0f);
@@ -262,6 +330,7 @@
     ASSERT_TRUE(m_renderer->InitGL());
     m_renderer->SetupShaders();
     EXPECT_NE(ProgramNamed("main"), nullptr);
+    ExpectCentreLineShows("after the release and the new set-up");
 }
 
 TEST(ScreenshotNumberTest, NextNumberFollowsTheLargestPresent)
